In the object inspector, text typed into the value editor but not yet committed is ignored when the host acts on the row. Double-clicking an event runs its editor on the old value, and ShowEvents changes page without taking the text, so a typed handler name can be lost. Typed text should be taken first in both cases. If it is refused, the event's editor should not run, the page should not change, and a double click in the value editor should not reselect the text. SelectProperty should also return true only when the grid really is on the requested row.

The value editor holds text that belongs to the current row only once CommitValue has taken it. None of the host's own entry points call CommitValue. dwgControlEventDblClick looks up the row at the grid's position and goes straight to row->Editor->Edit(). The property editor knows the stored value of the property and nothing of what stands in edtValue, so anything typed since the last commit plays no part in the edit.

Take an event OnClick with no handler, where the user types SaveClick into the value editor and double-clicks there. Under the present lines, edtValueEventDblClick calls dwgControlEventDblClick, Edit runs while the property is still empty, and the handler is probably made under a default name. DesignModified and SelectAll follow, and the typed name has never been offered to the row. With the new lines Modified is true, so CommitValue takes SaveClick first, and Edit then works on an event that already has that value. If nothing was typed, Modified is false and the double click goes directly to Edit as it does today.

ShowEvents has the same gap for a different reason. A page control asks OnChanging only when the user changes the page; a change made from code asks nothing. SetActivePage therefore leaves the old page without any chance to commit or refuse, and pgcInspectorChange then probably places the value editor over a row of the new page. The text has to be taken before SetActivePage, because CommitValue writes into the current row, and after the switch that is a row of the other page.

I want a single rule for this, so a small file-local function, TakeTypedText, answers whether the caller may go on: true when the user has typed nothing or the text is accepted, false when it is refused. I test Modified rather than always calling CommitValue because Modified turns true for the user's typing and false when code sets the text. An untouched editor is then never written back, which matters most when several components with different values are selected and the shown text is empty. Calling pgcInspectorChanging from ShowEvents would be an alternative, but it probably does more than commit, and it would not help the double clicks.

Refusal needs a decision in each place. In ShowEvents I keep the page, which matches the user's own tab change, where OnChanging can say no. A script that calls ShowEvents(true) and then SelectProperty would then look for the event among the rows of the Properties page and normally fail, rather than carry on after silently dropping the user's text. In the double clicks I return before Edit. The value editor's handler makes the check itself as well, because dwgControlEventDblClick returns void, and SelectAll would otherwise run over text the user still has to correct. After a successful commit the second check should find nothing to take; I still have to confirm that CommitValue leaves Modified false, though taking the same text twice should do no harm.

SelectProperty has a related fault. It calls SetRow(i) and returns true whatever the grid does. The grid's select handler can refuse a move through CanSelect, and probably does so when the current row rejects its text. Suppose the grid is on row 2 with refused text and the requested name is at row 5: the present lines return true while Row() is still 2, and a following double click would act on the wrong event. Comparing Row() with i returns false there and true whenever the move succeeds. The script runner will then report that the event or property is not in the inspector, which is imprecise wording but still a failure at the right step.

Order matters inside dwgControlEventDblClick too. Taking a value may cause the rows to be rebuilt, so the TPropItem must be looked up after the commit and not before it, or the pointer could refer to a deleted row. The comment on the EAbort branch also needs care: a cancelled editor still marks nothing itself, but typed text accepted just before it may already have changed the design.

Tests should type a handler name on the Events page and double-click, checking that the row holds that name when Edit runs. Further cases should use text the row refuses, checking that Edit does not run, that ShowEvents leaves the active page alone, and that SelectProperty returns false if the grid has not moved. A plain double click and a plain page change with nothing typed should behave as they do now.

@@ -19,6 +19,18 @@
 using namespace designer_framework;
 
 namespace idehost {
+
+namespace {
+
+// Text typed into the value editor reaches its row only when it is committed, so whatever leaves
+// the row or runs its editor takes that text first. False when the row refuses it; an editor the
+// user has not typed into has nothing to take.
+bool TakeTypedText(THostInspector& Inspector)
+{
+    return !Inspector.edtValue->Modified() || Inspector.CommitValue();
+}
+
+} // namespace
 
 const TClassInfo& THostInspector::StaticClass()
 {
@@ -46,6 +58,9 @@
 
 void THostInspector::ShowEvents(bool Value)
 {
+    // A page set from code asks no OnChanging, so the typed text is taken here, while its own row
+    // is still the current one. Refused text keeps its page, for the user to correct it.
+    if (!TakeTypedText(*this)) return;
     pgcInspector->SetActivePage(Value ? TabEvent : tabGeneral);
     // The change handler is called directly after the switch, so the inspector follows the page
     // set from code.
@@ -69,7 +84,9 @@
     const int i = RowNames().indexOf(Name);
     if (i < 0) return false;
     ActiveGrid()->SetRow(i);
-    return true;
+    // The grid may refuse to leave its row, as when the text typed there is not accepted; the
+    // property is selected only if the grid has really moved to it.
+    return ActiveGrid()->Row() == i;
 }
 
 QString THostInspector::ValueOf(const QString& Name) const
@@ -83,13 +100,18 @@
 
 void THostInspector::dwgControlEventDblClick(TObject*)
 {
+    // The editor works on the property's stored value, so a typed handler name must be stored
+    // before it runs. With the text refused, there is nothing sound to edit.
+    if (!TakeTypedText(*this)) return;
+    // Looked up only now, since taking the text may have replaced the rows.
     TPropItem* row = RowItem(ActiveGrid()->Row());
     // No row sits at the grid's current position.
     if (!row) return;
     try {
         row->Editor->Edit();
     } catch (const EAbort&) {
-        // A cancelled editor ends quietly, and the design stays unmarked.
+        // A cancelled editor ends quietly and does not itself mark the design; typed text taken
+        // above stays taken.
         return;
     } catch (const Exception& E) {
         // The status panel tells what went wrong, as for a refused value.
@@ -107,6 +129,8 @@
         edtValueDblClick(Sender);
         return;
     }
+    // Refused text is left as the user typed it, without running the editor or selecting it all.
+    if (!TakeTypedText(*this)) return;
     dwgControlEventDblClick(Sender);
     // After the handler is made or shown, the value editor's whole text is left selected.
     edtValue->SelectAll();
